The render benchmark prints times and exits with 0 even when cairo has failed. After an error, cairo ignores further drawing calls on that context, so the remaining frames cost almost nothing and the printed median and minimum look like a large speedup. A frame that cannot be written to the PNG path given on the command line also goes unnoticed. When cairo reports an error, the benchmark should say on stderr which step failed and why, print no times for the failed measurement, and exit with 1. The output of a successful run must stay as it is.

The benchmark exists to give numbers that someone compares between two builds, so its worst failure is a number that looks good and means nothing. The present code allows exactly that. `Time` calls `PaintTree`, flushes the surface and records the elapsed milliseconds, and it never asks cairo whether the frame was really drawn. `main` then hands whatever it gets to `Median` and `std::min_element` and prints the result.

The cause lies in how cairo reports errors. Most drawing calls return nothing. The first error is stored in the context or the surface and stays there, and later calls on an object in that state do nothing. A caller who wants to know has to ask through `cairo_status` or `cairo_surface_status`. Creation works the same way: `cairo_image_surface_create` and `cairo_create` never return null, but an inert object that carries the error.

Suppose the context fails in the third of the 200 full repaints. Today the loop carries on, and the other 197 entries are the cost of walking the tree while cairo ignores the drawing. `Median` sorts the samples and takes index 100, which falls among those cheap entries, and the minimum is one of them too. The output is a normal looking `full_repaint` line with a very small time, and the process exits with 0. With the check in place, `Time` stops after the third frame, stderr names `full_repaint` and cairo's reason, no times are printed for it, and the exit code is 1.

The failure can also be there from the start. If the 1000x640 surface cannot be allocated, both objects are inert, and today the warm-up and both measurements run against them. I want to test the status right after creation, before the first `PaintTree`. A failed allocation then gives `render surface_setup failed: out of memory` and nothing is timed. The warm-up check would catch this as well, but its message would point at painting when the trouble is the setup.

The PNG has the same weakness in a simpler form. `cairo_surface_write_to_png` does return a status, and `main` drops it. With an argument such as `/nonexistent/frame.png`, the program today prints both timing lines, writes no file, says nothing and returns 0. A script that goes on to compare the image would fail later, or would pick up an old file. In the new code the status is tested, the message contains the path, and the exit code is 1. The two timing lines have already been printed by then, which is right, because those measurements are valid.

I have to look at both the context and its surface. A drawing error normally reaches the context, but `Time` also calls `cairo_surface_flush`, which works on the surface alone, so an error raised there need not show in `cairo_status(cr)`. A small helper, `PaintStatus`, returns the context's error if there is one and otherwise that of the target surface. The surface creation check can use it too, since a context made for a failed surface carries that surface's error.

One check at the end of `main` would be less code, because the errors are sticky. I decide against it because the misleading times would already be on stdout, and a script that reads only those lines would take them. It also could not say which measurement failed. Checking once after each call to `Time` would solve that, but the loop would still run through its remaining frames for nothing. A check per frame stops early and needs only one place.

The check must not disturb what is being measured. The elapsed time is taken and stored in `ms` before the status is read, so the two status calls fall between one sample and the next `t0`. The work inside the timed section stays the same: `PaintTree` followed by the flush. Times from before and after this change therefore remain comparable, which matters more here than in ordinary code.

For the result of `Time` I use an empty vector to mean failure. The calls ask for 10 or 200 runs, so a successful call never returns an empty one and the meaning is clear. It also forces the order in `main`: the emptiness test has to come before `Median`, because `v[v.size() / 2]` on an empty vector reads out of bounds, and `std::min_element` would give an end iterator that must not be dereferenced. An optional or an output parameter would work too, but would add nothing for three calls in one function.

Returning early from `main` raises the question of cleanup. Today `cairo_destroy` and `cairo_surface_destroy` stand at the end, and every new return would skip them or have to repeat them. I prefer to hold both objects in `std::unique_ptr` with small deleters, which needs `<memory>`. The surface is declared before the context, so the context is destroyed first, as it is now. Both are declared after the paint manager and so are released before it, which also matches the present order.

What a successful run prints does not change. The two `printf` calls keep their formats and their stdout destination, and the new messages go to stderr, so anything that parses the timing lines is unaffected. If the row measurement fails after the full one succeeded, the `full_repaint` line stays, since its 200 frames were checked one by one, and only the row line is missing. The comment at the top should describe the exit code, because a script needs to know that it can rely on it.

A test can pin down the parts that are easy to provoke. A run without arguments should exit with 0, print two lines and leave stderr empty. A run with a writable path should also leave a readable PNG there. A run with a path in a missing directory should exit with 1, still print both lines and name the path on stderr. An error in the middle of a measurement is harder to force from outside. Calling `PaintStatus` on a context with a deliberately unbalanced `cairo_restore` would probably be the simplest way to cover it.

@@ -3,11 +3,14 @@
 // relayout. Prints one line:
 //   render full_repaint 1000x640 controls=N runs=R median_ms=X min_ms=Y
 // and a second line for a repaint of one button's row (what a hover costs).
+// When cairo reports an error, the step and the reason go to stderr and the exit code is 1; a
+// measurement that failed prints no times, since they would be those of painting nothing.
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,13 +106,44 @@
     return v[v.size() / 2];
 }
 
-std::vector<double> Time(int runs, CPaintManagerUI& pm, cairo_t* cr, const Rect& clip) {
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The error the context or its surface stands in. Cairo keeps the first one and ignores every
+// drawing call after it, so a frame painted in that state costs next to nothing.
+cairo_status_t PaintStatus(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    return cairo_surface_status(cairo_get_target(cr));
+}
+
+// False when status is an error; the step and the reason are then told on stderr.
+bool Succeeded(cairo_status_t status, const std::string& step) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "render %s failed: %s\n", step.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// The milliseconds of each of the repaints of clip; empty when cairo failed in one of them.
+std::vector<double> Time(int runs, CPaintManagerUI& pm, cairo_t* cr, const Rect& clip,
+                         const std::string& step) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         PaintTree(pm, cr, clip);
         cairo_surface_flush(cairo_get_target(cr));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Asked after the clock is read, so that the check is not part of the time.
+        if (!Succeeded(PaintStatus(cr), step))
+            return {};
     }
     return ms;
 }
@@ -120,19 +154,29 @@
 int main(int argc, char** argv) {
     CPaintManagerUI pm;
     int controls = BuildTree(pm);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 640);
-    cairo_t* cr = cairo_create(surface);
-    Time(10, pm, cr, {0, 0, 1000, 640});  // fonts and glyph caches warm, as in a running window
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 640));
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    if (!Succeeded(PaintStatus(cr), "surface_setup"))
+        return 1;
+    // Fonts and glyph caches warm, as in a running window.
+    if (Time(10, pm, cr, {0, 0, 1000, 640}, "warm_up").empty())
+        return 1;
     const int runs = 200;
-    auto full = Time(runs, pm, cr, {0, 0, 1000, 640});
+    auto full = Time(runs, pm, cr, {0, 0, 1000, 640}, "full_repaint");
+    if (full.empty())
+        return 1;
     std::printf("render full_repaint 1000x640 controls=%d runs=%d median_ms=%.2f min_ms=%.2f\n",
                 controls, runs, Median(full), *std::min_element(full.begin(), full.end()));
-    auto row = Time(runs, pm, cr, {8, 58, 992, 76});
+    auto row = Time(runs, pm, cr, {8, 58, 992, 76}, "row_repaint");
+    if (row.empty())
+        return 1;
     std::printf("render row_repaint 984x18 controls=%d runs=%d median_ms=%.3f min_ms=%.3f\n",
                 controls, runs, Median(row), *std::min_element(row.begin(), row.end()));
-    if (argc > 1)
-        cairo_surface_write_to_png(surface, argv[1]);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    if (argc > 1) {
+        cairo_status_t written = cairo_surface_write_to_png(surface.get(), argv[1]);
+        if (!Succeeded(written, std::string("png ") + argv[1]))
+            return 1;
+    }
     return 0;
 }
